Some of the hand-over tests judge a result before it has arrived. They count the received messages as soon as the second start has ended, although the end of a start does not mean that its message has been handled. The test for an instance that does not answer stops reading at one phrase, yet checks others that may come later, and it passes even if that phrase never comes. The crash test probes without making sure that the killed program is gone. These tests should wait for what they check, so that they neither fail by chance nor pass by mistake.

The weak point starts in WaitForEnd. It serves this process's events until the QProcess reports NotRunning, and then it returns at once. The first test goes on directly to ASSERT_EQ(got.size(), 1), so it treats the end of the second start as proof that OnMessage has run.

That proof does not hold. TInstanceServer serves its socket on a thread of its own and answers a message as soon as it is taken, while OnMessage runs later on the thread that owns the server. The second start can therefore get its answer and exit while the message is still queued for this thread. The busy test relies on exactly this, because it expects got to be empty after second has finished.

Usually the message wins, since it is taken before the process exits. On a loaded machine, however, both events can be waiting when this thread gets to run, and processEvents has a limit of 20 ms here. Nothing in WaitForEnd guarantees that the message is delivered before the loop sees NotRunning. The busy test has a related weakness, because it makes a single processEvents call and then demands one message.

Take the start with "a.kw3", "-Print:sub/b.kw3" and "/abs/c.kw3", and suppose its end is noticed first. Under the present lines got.size() is 0 when WaitForEnd returns, and the assertion fails although the program did everything right. Under the new lines the test keeps serving events until got.size() reaches 1, and only then compares the three pieces. The start without parameters gets the same treatment with a count of 2.

I want the waiting expressed once, so I put the event loop into ServeUntil, which takes a condition and a time limit and returns whether the condition holds at the end. WaitForEnd becomes a call to it with the NotRunning condition, keeping its signature and its meaning. WaitForMessages is a second call that looks at the size of got. A template parameter for the condition accepts any lambda and needs no further header.

The alternative would be to make WaitForEnd itself serve a few more rounds of events after the process has ended. That only makes the race rarer, and it hides from the reader which result is awaited. A fixed sleep has the same fault and also slows down every run. Waiting for the message count names the actual condition and returns as soon as it is met.

WaitForMessages stops at count or more, so it must not replace the exact checks. ASSERT_EQ(got.size(), 1) and ASSERT_EQ(got.size(), 2) stay behind the waits, and a surplus message that has arrived by then still fails them. In the busy test the check that got is empty stays ahead of the wait, because it shows that the second start succeeded before its message was handled. The limit of 5000 ms matters only when a message is really lost.

The test for an instance that does not answer has the same mistake in its reading loop. The loop ends as soon as out contains "nie można się z nim połączyć", but the checks after it look for "Program Kwotix 3 jest już uruchomiony" and "x.kw3". Suppose one read brings the first two phrases and the next one brings the file name. The present loop stops after the first read and the check for "x.kw3" fails, whereas the new loop sees that "x.kw3" is still missing and reads on.

There is also an opposite error in that test. If the phrase about the failed connection never came while the program kept running, the loop would run through its 30000 ms and the test would still pass on the other two texts. Nothing after the loop checks the phrase. I therefore keep the three phrases in one list, and both the loop and the final check ask which of them are missing. The existing loop already waits for the connection phrase as the sign that the report is there, so the program probably prints it in that form, and requiring it should ask for nothing new.

The lambda decodes the whole of out each time instead of each piece separately. This matters because the Polish letters take more than one byte in UTF-8, and a read may end in the middle of one. A damaged character at the end of one round is whole again once the next bytes are appended. The loop still stops when the program ends or the time is over, and the failure message then names the missing phrases next to the raw output.

In the crash test the result of first.waitForFinished(5000) is ignored. If the killed program were still there after that time, EXPECT_FALSE(Reachable(200)) would report a leftover socket problem, although the real cause is a process that has not gone. I make the end a precondition and also check for CrashExit. That is what QProcess reports after a kill, and it confirms that the program had no chance to clean up. The check that next is Running has a quieter fault: QProcess learns of an end only while its events are served or one of its own waits runs, so right after Reachable the state may be out of date. Serving events for 200 ms first gives an early end the chance to show.

What these tests should pin down stays the same: every parameter arrives in absolute form, an empty message arrives for a start without parameters, and the name can be taken over after a crash. The change is that each of these checks now looks at a result that has had time to arrive. A genuine fault still fails, at the latest when the limit of the wait in question runs out.

@@ -63,15 +63,27 @@
     Procs.push_back(std::move(p));
     return *Procs.back();
   }
-  // Serves this process's events while waiting for the other to end.
-  static bool WaitForEnd(QProcess &p, int ms)
+  // Serves this process's events until Done() holds or the time is over; returns whether it holds.
+  template <typename TDone> static bool ServeUntil(TDone Done, int ms)
   {
     QDeadlineTimer d(ms);
     // A blocking wait would not do here: the server lives in this thread, and OnMessage runs only
     // when its events are processed.
-    while (p.state() != QProcess::NotRunning && !d.hasExpired())
+    while (!Done() && !d.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return p.state() == QProcess::NotRunning;
+    return Done();
+  }
+  // Serves this process's events while waiting for the other to end.
+  static bool WaitForEnd(QProcess &p, int ms)
+  {
+    return ServeUntil([&p] { return p.state() == QProcess::NotRunning; }, ms);
+  }
+  // Serves this process's events until OnMessage has put at least count messages into got. The end
+  // of a start does not tell that: it is answered when its message is taken, and the message is
+  // handled after that.
+  static bool WaitForMessages(const QStringList &got, int count, int ms)
+  {
+    return ServeUntil([&got, count] { return got.size() >= count; }, ms);
   }
   // Sends an empty text, the same message a start without parameters hands over, so the probe asks
   // for no file to be opened.
@@ -102,6 +114,8 @@
   ASSERT_TRUE(WaitForEnd(second, 20000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+  // The program may be gone before its message is handled here.
+  ASSERT_TRUE(WaitForMessages(got, 1, 5000)) << "the parameters arrive";
   ASSERT_EQ(got.size(), 1);
   // A switch keeps its prefix and only the path behind it is made absolute; a path that is
   // absolute already passes unchanged.
@@ -112,6 +126,7 @@
   QProcess &third = Launch({});
   ASSERT_TRUE(WaitForEnd(third, 20000));
   EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(WaitForMessages(got, 2, 5000)) << "the empty message arrives";
   ASSERT_EQ(got.size(), 2);
   EXPECT_TRUE(got[1].isEmpty());
 }
@@ -133,7 +148,9 @@
   // The second start has already ended with 0 although OnMessage has not run, so its success does
   // not depend on the message being handled.
   EXPECT_TRUE(got.isEmpty());
-  QCoreApplication::processEvents();
+  // Now this thread is free again. How many rounds of events the delivery takes is not the
+  // matter of this test, only that the message comes.
+  ASSERT_TRUE(WaitForMessages(got, 1, 5000)) << "the message is handled later";
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(SplitHandOverText(got[0]), QStringList{Folder + "/a.kw3"});
 }
@@ -143,7 +160,9 @@
   QProcess &first = Launch({});
   ASSERT_TRUE(Reachable(20000)) << "the first start listens";
   first.kill(); // no clean-up: the socket file stays behind
-  first.waitForFinished(5000);
+  // The checks below mean something only once the program is really gone.
+  ASSERT_TRUE(WaitForEnd(first, 5000)) << "the killed program has not ended";
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   // The leftover file alone must not pass for a running instance: it exists, yet the next probe
   // finds nobody behind it.
   EXPECT_TRUE(QFile::exists(SingleInstanceServerName(KName)));
@@ -151,6 +170,9 @@
 
   QProcess &next = Launch({});
   ASSERT_TRUE(Reachable(20000)) << "the next start took over the name";
+  // QProcess does not notice an end while no events are served, so the state is looked at only
+  // after serving some.
+  EXPECT_FALSE(WaitForEnd(next, 200)) << "the next start ended by itself";
   EXPECT_EQ(next.state(), QProcess::Running);
   // The lock made here is a temporary and is gone after this statement, so it does not stand in
   // the way of the third start.
@@ -168,18 +190,31 @@
   auto lock = CreateSingleInstanceMutex(KName);
   ASSERT_TRUE(lock->Owned());
   QProcess &second = Launch({"x.kw3"});
+  // What the report has to say. The loop below waits for the same phrases that are checked after
+  // it, since one of them may arrive before the others.
+  const QStringList phrases = {QStringLiteral("Program Kwotix 3 jest już uruchomiony"),
+                               QStringLiteral("nie można się z nim połączyć"),
+                               QStringLiteral("x.kw3")};
   QByteArray out;
+  // Decodes the whole output each time: a read may end in the middle of a letter.
+  auto missing = [&phrases, &out] {
+    const QString text = QString::fromLocal8Bit(out);
+    QStringList rest;
+    for (const QString &phrase : phrases)
+      if (!text.contains(phrase))
+        rest << phrase;
+    return rest;
+  };
   QDeadlineTimer d(30000);
-  // Output is gathered over many reads, since the phrase may arrive in pieces. The program need
+  // Output is gathered over many reads, since the phrases may arrive in pieces. The program need
   // not end after reporting; the fixture's destructor kills it if it is still running.
-  while (!out.contains("nie można się z nim połączyć") && !d.hasExpired() &&
-         second.state() == QProcess::Running) {
+  while (!missing().isEmpty() && !d.hasExpired() && second.state() == QProcess::Running) {
     second.waitForReadyRead(100);
     out += second.readAll();
   }
-  const QString text = QString::fromLocal8Bit(out);
-  EXPECT_TRUE(text.contains("Program Kwotix 3 jest już uruchomiony")) << text.toStdString();
-  EXPECT_TRUE(text.contains("x.kw3")) << text.toStdString();
+  EXPECT_TRUE(missing().isEmpty())
+      << "missing: " << missing().join(QStringLiteral(" | ")).toStdString()
+      << "\noutput: " << out.toStdString();
 }
 
 } // namespace
